When one of the studio tests fails, the output often doesn't show the cause. Picture comparisons in the preview tests can print two pixel lists that look identical, and a sequence file that cannot be read shows up only as a wrong frame count. A bad key script is reported without its text or position and is run anyway, and a run that ends early goes unnoticed. An exception during a run leaves the file watcher installed. An unopenable README looks like outdated help. Failures should name the actual cause, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail, and a few let the test carry on in a state that produces a second, misleading failure. I want each of these failures to point at its cause without weakening any comparison.

The picture comparisons come first. The tiled preview test compares `tile.pixels` with `s.pixels` through `EXPECT_EQ`, and the frame and onion skin checks do the same. These are arrays of 256 bytes, and gtest's container printer stops after 32 elements, which is two rows of a 16 x 16 sprite. A difference further down is detected, but both printed lists look the same.

Take a tile that is wrong only at (5, 9), where it holds colour 3 and the picture holds 7. That pixel is element 149 of the array. Today the message shows elements 0 to 31 of both sides, all equal, followed by an ellipsis. With a comparison that walks the pixels itself, the message says that 1 of 256 pixels differ, the first at (5, 9): colour 3, not 7. The "tile" suffix with `tx` and `ty` stays, so the position in the 3 x 3 layout is still given.

I write that comparison as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the result's own message and still accepts a streamed suffix. Defining `operator==` and `PrintTo` for `Sprite` is the other option, but that type belongs to the converter, and a full dump of 256 numbers is harder to read than one coordinate and a count. The function passes exactly when all 256 pixels are equal, so the condition is the same as that of the array comparison.

The sequence test has a related problem. `frames_of` leaves unreadable files out, so if one of the four WALK files in `seq` other than WALK2.GRA cannot be read, `ASSERT_EQ(frames.size(), 4u)` reports 3 against 4, with neither the name nor the reason. The shelf already holds both: each item has a `reading` with `readable` and `why`. I check every name in `seq` before asking for the frames. `find` returns a pointer that may be null, so that is asserted before the item is used.

That check also covers WALK2.GRA, whose frame shows `live` instead of the file. A failure to read it would otherwise surface only later, in the onion skin. It should hold today, because the onion check already expects colour 2 from that file, and the other three names have to be readable for the count of four.

Next is the key script. The `WatchingInputs` constructor parses it with an `EXPECT_TRUE` that streams only `error.message`. The `KeyScriptError` also carries a position, counted from 1, which is dropped, and the script itself is not printed. Worse, a constructor cannot return a result, so construction succeeds and the program runs on whatever `keys_` contains. For a script such as `c<Foo>5` the test reports the parse error, boots the machine anyway, and then compares a label that says nothing about the script.

I move the parsing into `label_after` and give the class keys that are already parsed. On failure `label_after` reports the script, the character position and the message, then returns a text that no case expects. The caller's comparison still fails next to the cause, but the machine never starts. A flag on the class that `label_after` has to query would also work, but it would allow an input source in an invalid state for no benefit.

`label_after` also discards the value of `run_on_desk`. `WatchingInputs` throws `platform::MachineOff` when it is asked for more after its last key, so a complete run should end with `host::kSwitchedOffStatus`, the status for keys running out while the program waits. If a script instead makes the program end by itself, its remaining keys are never read and the label describes a point partway through. Expecting that status makes such a run fail by itself, even when the partial label happens to match. The empty script fits too, since its first request for input already finds no keys. I rely here on the documented meaning of the status, and `runner.h` already brings the constant in.

The cleanup in the same function has a gap. The watcher gets a pointer to the local `state`, and it is removed by a plain call after the run. If the run throws something that `run_on_desk` does not handle, that call is skipped while `state` is destroyed. gtest can catch the exception and go on to other tests, and the next file closed would then reach a dead object, probably hiding the original error behind a crash. A small local object whose destructor removes the watcher closes this gap. It is declared after `state`, so it is destroyed first on both the normal and the exceptional path.

The README test reads through an `ifstream` it never checks. If the file cannot be opened, `readme` is empty, the search fails, and the whole reference is printed as if the text were out of date. I assert that the stream is open and print the path. For a real mismatch, I name the first line of the reference that occurs nowhere in the README, ahead of the full expected text. If one table row has changed, that row is named directly. When every line occurs somewhere and only the order or spacing is wrong, the named line is empty, and the full text below it remains the thing to compare.

None of this needs a test of its own, since the changed code is test code. What has to stay pinned is that the same conditions are checked as before: equal pixels, four frames, the expected labels and the reference word for word. The readable sequence files, the run's exit status and the opened README come on top of those, and each follows from what the passing tests already depend on. All the helpers stay local to this file, so nothing else in the program is affected.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Whether two pictures agree pixel for pixel. A failure counts the pixels that differ and names the
+// first, row by row from the top: gtest's own printout stops after 32 of them, which is two rows.
+::testing::AssertionResult same_picture(const Sprite& shown, const Sprite& wanted) {
+    const int side = host::convert::kSpriteSide;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (shown.at(x, y) == wanted.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << side * side << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): colour " << int{shown.at(first_x, first_y)} << ", not " << int{wanted.at(first_x, first_y)};
+}
+
 // Gives the bytes of a .GRA file for the picture, used to fill the shelf's directory with loadable
 // files.
 std::vector<uint8_t> gra_of(const Sprite& s) {
@@ -47,7 +66,7 @@
             Sprite tile;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) tile.at(x, y) = t.at(16 * tx + x, 16 * ty + y);
-            EXPECT_EQ(tile.pixels, s.pixels) << "tile " << tx << ", " << ty;
+            EXPECT_TRUE(same_picture(tile, s)) << "tile " << tx << ", " << ty;
         }
 }
 
@@ -89,19 +108,27 @@
     EXPECT_EQ(studio::sequence_of(shelf, "WALKER.GRA"), std::vector<std::string>{"WALKER.GRA"});
     EXPECT_TRUE(studio::sequence_of(shelf, "GONE.GRA").empty());
 
+    // Unreadable files are left out of the frames, so one is named here with the reason, before it
+    // shows only as a wrong count.
+    for (const std::string& name : seq) {
+        const studio::ShelfItem* item = shelf.find(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->reading.readable) << name << ": " << item->reading.why;
+    }
+
     Sprite live = random_sprite(99);
     // The live picture replaces the frame whose name it bears, so unsaved changes show in the
     // animation while the others come from their files.
     std::vector<Sprite> frames = studio::frames_of(shelf, seq, "WALK2.GRA", live);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].pixels, filled_sprite(1).pixels);
-    EXPECT_EQ(frames[1].pixels, live.pixels);
-    EXPECT_EQ(frames[3].pixels, filled_sprite(10).pixels);
+    EXPECT_TRUE(same_picture(frames[0], filled_sprite(1)));
+    EXPECT_TRUE(same_picture(frames[1], live));
+    EXPECT_TRUE(same_picture(frames[3], filled_sprite(10)));
 
     studio::Onion onion = studio::onion_of(shelf, seq, "WALK1.GRA");
     ASSERT_TRUE(onion.shown);
-    EXPECT_EQ(onion.before.pixels, filled_sprite(10).pixels) << "wraps round as the animation loops";
-    EXPECT_EQ(onion.after.pixels, filled_sprite(2).pixels);
+    EXPECT_TRUE(same_picture(onion.before, filled_sprite(10))) << "wraps round as the animation loops";
+    EXPECT_TRUE(same_picture(onion.after, filled_sprite(2)));
     // A single file has no neighbours, so there is no onion skin to show.
     EXPECT_FALSE(studio::onion_of(shelf, {"WALKER.GRA"}, "WALKER.GRA").shown);
 }
@@ -170,10 +197,8 @@
 class WatchingInputs : public host::desk::InputSource {
 public:
     // The state is held by reference, so it must outlive the inputs.
-    WatchingInputs(const std::string& script, studio::PictureState& state) : state_(state) {
-        host::KeyScriptError error;
-        EXPECT_TRUE(host::parse_script_keys(script, keys_, error)) << error.message;
-    }
+    WatchingInputs(const std::vector<platform::keyboard::Key>& keys, studio::PictureState& state)
+        : state_(state), keys_(keys) {}
     void more(host::desk::Desk& desk, bool) override {
         // Pictures are passed on only at the command loop, so a half-typed file name is not taken
         // for a change. This comes before the end check, so the result of the last key is seen
@@ -190,15 +215,27 @@
 };
 
 std::string label_after(const std::string& script) {
+    std::vector<platform::keyboard::Key> keys;
+    host::KeyScriptError error;
+    // A script that does not parse is not run, as its label would say nothing about the mistake.
+    if (!host::parse_script_keys(script, keys, error)) {
+        ADD_FAILURE() << "key script \"" << script << "\", character " << error.position << ": " << error.message;
+        return "(bad key script)";
+    }
     studio::PictureState state;
     // Both sources feed one state: closed files arrive here through the context pointer, pictures
-    // through the inputs. The watcher is removed before the local state goes away.
+    // through the inputs. The watcher is removed before the local state goes away, also when the
+    // run throws.
+    struct Unwatch {
+        ~Unwatch() { platform::dos::set_file_watcher(nullptr, nullptr); }
+    } unwatch;
     platform::dos::set_file_watcher([](platform::dos::FileEvent e, const char* path,
                                        void* self) { static_cast<studio::PictureState*>(self)->file_closed(e, path); },
                                     &state);
-    WatchingInputs inputs(script, state);
-    host::run_on_desk(inputs, true, {});
-    platform::dos::set_file_watcher(nullptr, nullptr);
+    WatchingInputs inputs(keys, state);
+    // Any other status means that the program ended by itself, perhaps with keys still unread.
+    EXPECT_EQ(host::run_on_desk(inputs, true, {}), host::kSwitchedOffStatus)
+        << "key script \"" << script << "\" did not run until its keys ran out";
     return state.label();
 }
 
@@ -263,14 +300,32 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// The first line of `text` that occurs nowhere in `readme`; empty when every line occurs and only
+// their order or spacing is wrong.
+std::string first_line_missing(const std::string& readme, const std::string& text) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::string line = text.substr(from, end - from);
+        if (readme.find(line) == std::string::npos) return line;
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return "";
+}
+
 TEST(StudioHelp, TheReadmeHoldsTheHelpReferenceAsThePanelShowsIt) {
     // The path comes from the build, so the test finds the README from whatever directory it runs
     // in.
-    std::ifstream in(std::string(MOSAIKO_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(MOSAIKO_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The generated help must stand in the README word for word; on failure the expected text is
-    // printed, ready to be compared.
-    EXPECT_NE(readme.find(help::help_markdown()), std::string::npos) << help::help_markdown();
+    // The generated help must stand in the README word for word; on failure the first missing line
+    // is named and the expected text is printed, ready to be compared.
+    const std::string wanted = help::help_markdown();
+    EXPECT_NE(readme.find(wanted), std::string::npos)
+        << "first line missing from " << path << ": \"" << first_line_missing(readme, wanted) << "\"\n"
+        << wanted;
     // The plain form drops the backquotes and the backslash that escapes a bar in a Markdown
     // table.
     EXPECT_EQ(help::help_plain("cursor keys, `\\|` `~`"), "cursor keys, | ~");
